When a page sends several requests to the same password-protected server at once, for example for a gallery of images, the owner gets a separate "auth" question for each request. The same user name and password then have to be typed repeatedly. Every answer also raises the reported failure count, although no credentials may have been refused.

Requests of one tab that would put an identical question to the owner while that question is open should be settled by its single answer. Credentials or a refusal should apply to all of them, and credentials should count once.

AskAuthentication ends by calling AskQuestion with an answer function that captures one CefAuthCallback and one failureKey. The owner's answer therefore reaches exactly one network request. Nothing checks whether the same tab already has an open question about the same server, so ten protected images on a page become ten questions with the same text. Somebody who refuses has to refuse ten times as well.

The failure count suffers from the same cause. The answer function runs ++FailureCounts()[failureKey] each time it receives credentials, and parallel questions for one server use the same key. Take two images from one server in tab-1 that are challenged together on a fresh document. Both questions carry failures 0, the owner answers both with the same credentials, and the count becomes 2. If the server then rejects them, the next prompt reports 2, although the owner has in effect tried one password once. According to sign_in.h, a second prompt for the same server means that the credentials were refused, so this number should be meaningful.

There is also a hard limit. question_table.h allows 128 open questions per tab, and AskQuestion answers anything beyond that at once with an empty object. The present answer function treats an empty object as a refusal and cancels. A page with 200 protected images would therefore lose the last 72 of them before the owner has typed anything. If identical requests wait for one question, they take up one place under that limit.

I want each open question to hold a list of callbacks, and a table that leads from the question's identity to that list. The identity matters most here. failureKey would be the obvious choice, but it covers only the tab, host, port, realm and scheme. The question also shows the owner an origin and a proxy flag, and I don't want credentials approved for one origin to go silently to a request from another. So the key is the tab key followed by the JSON text of the complete params. Json objects keep their keys sorted, so equal parameters give equal text. A request joins only when its own question would look exactly the same, failure count included.

Including the count has a useful effect. If a question with failures 0 is still open and another question for the same server, from a different origin, has raised the count to 1, a new request gets its own question with failures 1. It does not hide behind the older prompt, and the owner still learns that credentials were already given.

For ownership, the answer function should keep the list alive through a shared_ptr, while the table holds only a weak_ptr. The layer cancels a CefAuthCallback that is released unanswered, so a question dropped at teardown still releases its callbacks and the requests end, as happens today with the single captured callback. A table that owned the callbacks could keep requests waiting for a question that no longer exists. The table itself goes into an EngineState subclass local to this file, reached through EngineStateOf, because the folder's tables live in such states and end with the engine.

Order matters in two places. AskQuestion can call the answer function before it returns, when the tab is closing or at its limit, so the list has to be in the table before the question is asked. When an answer arrives, the table entry has to go before any callback is continued or cancelled. Otherwise a later request could join a question that has already been answered and be cancelled when the list is released. Removing it first also means that the list cannot grow while it is being walked.

A new document needs care too. install.cc calls ForgetSignInFailures for a tab, and it must also close the tab's open questions to new requests, so that a request of the new document does not join a prompt of the old one. Both tables use keys that start with the tab key and "|", so the same prefix walk serves both. The older question still answers its own list if its answer comes later. By then its key may belong to a newer question with equal parameters, so the answer removes the entry only when it still points to its own list.

With these rules, the two images in tab-1 produce one question with failures 0. Credentials continue both callbacks and bring the count to 1, so a prompt after a rejection reports 1. An answer without "allow" set to true cancels both and leaves the count alone. A lone request behaves as it does now. A challenge that arrives after the answer still opens a question of its own.

Tests should pin down that two identical requests open one question, and that either answer reaches both callbacks with the count raised at most once. They should also check that a different origin, realm or tab gets a separate question, that a request after ForgetSignInFailures does not join an older one, and that an immediate refusal by AskQuestion leaves nothing behind to join. The last case is easy to break by moving the registration below the AskQuestion call.

@@ -1,13 +1,18 @@
 /*
  * Carries a request for credentials from CEF to the owner and back. GetAuthCredentials copies the
  * request and posts AskAuthentication to the main thread, which finds the tab, reads its failure
- * count and asks an "auth" question whose answer continues or cancels the CEF callback. The counts
- * are keyed by tab first, which lets ForgetSignInFailures clear one tab's range.
+ * count and asks an "auth" question whose answer continues or cancels the CEF callback. A request
+ * that would ask the same as a question still open waits for that question's answer instead. The
+ * counts and the open questions are keyed by tab first, which lets ForgetSignInFailures clear one
+ * tab's range.
  */
 #include "engine/questions/sign_in.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
+#include "engine/base/engine_state.h"
 #include "engine/base/values.h"
 #include "engine/questions/question_table.h"
 #include "engine/questions/questions_state.h"
@@ -19,11 +24,43 @@
 
 std::map<std::string, int>& FailureCounts() { return GetQuestionsState().signInFailures; }
 
+// The requests that wait for one question. The question's answer function owns the list, so a
+// question dropped unanswered releases the callbacks, which cancels them.
+using WaitingSignIns = std::vector<CefRefPtr<CefAuthCallback>>;
+
+struct SignInState : EngineState {
+  // The questions that further requests can join, by "tab key|question parameters".
+  std::map<std::string, std::weak_ptr<WaitingSignIns>> openQuestions;
+};
+
+auto& OpenQuestions() { return EngineStateOf<SignInState>().openQuestions; }
+
 // The JSON array keeps the fields apart even when a realm contains commas or quotes, so two
 // servers cannot share a key.
 std::string FailureKey(const std::string& tabKey, const std::string& host, int port,
                        const std::string& realm, const std::string& scheme) {
   return tabKey + "|" + JSON(Json::array({host, port, realm, scheme}));
+}
+
+// Gives the owner's answer to every request that waits for the question. Credentials count once,
+// however many requests they go to.
+void AnswerSignIns(const Json& answer, const std::string& questionKey,
+                   const std::string& failureKey, const std::shared_ptr<WaitingSignIns>& waiting) {
+  // Closed first, so that no later request joins an answered question. After ForgetSignInFailures
+  // the key may belong to a newer question, which stays open.
+  auto& questions = OpenQuestions();
+  auto it = questions.find(questionKey);
+  if (it != questions.end() && it->second.lock() == waiting) questions.erase(it);
+  // The empty object of a refused or cancelled question has no "allow", reads as false and
+  // cancels.
+  if (answer.value("allow", Json(false)) != Json(true)) {
+    for (const auto& callback : *waiting) callback->Cancel();
+    return;
+  }
+  ++FailureCounts()[failureKey];
+  CefString user = S(answer, "user");
+  CefString password = S(answer, "password");
+  for (const auto& callback : *waiting) callback->Continue(user, password);
 }
 
 }  // namespace
@@ -66,25 +103,34 @@
                  {"port", port},         {"proxy", isProxy},
                  {"realm", realm},       {"scheme", scheme},
                  {"failures", failures}, {"proxyConfiguration", ""}};
-  AskQuestion(tab, "auth", params, [callback, failureKey](const Json& answer) {
-    // The empty object of a refused or cancelled question has no "allow", reads as false and
-    // cancels.
-    if (answer.value("allow", Json(false)) != Json(true)) {
-      callback->Cancel();
-      return;
-    }
-    ++FailureCounts()[failureKey];
-    callback->Continue(S(answer, "user"), S(answer, "password"));
+  // The key holds all the parameters, the failure count included, so a request joins an open
+  // question only when its own would look the same to the owner.
+  std::string questionKey = tab->key + "|" + JSON(params);
+  std::weak_ptr<WaitingSignIns>& question = OpenQuestions()[questionKey];
+  if (std::shared_ptr<WaitingSignIns> others = question.lock()) {
+    others->push_back(callback);
+    return;
+  }
+  auto waiting = std::make_shared<WaitingSignIns>();
+  waiting->push_back(callback);
+  // Registered before the question is asked, because AskQuestion can answer at once.
+  question = waiting;
+  AskQuestion(tab, "auth", params, [questionKey, failureKey, waiting](const Json& answer) {
+    AnswerSignIns(answer, questionKey, failureKey, waiting);
   });
 }
 
 void ForgetSignInFailures(const std::string& tabKey) {
-  std::map<std::string, int>& counts = FailureCounts();
   std::string prefix = tabKey + "|";
-  // Keys are sorted, so a tab's counts lie together from the prefix on. The "|" keeps "tab-1" from
+  // Keys are sorted, so a tab's entries lie together from the prefix on. The "|" keeps "tab-1" from
   // also clearing "tab-10".
-  for (auto it = counts.lower_bound(prefix); it != counts.end() && it->first.rfind(prefix, 0) == 0;)
-    it = counts.erase(it);
+  auto eraseTab = [&prefix](auto& table) {
+    auto it = table.lower_bound(prefix);
+    while (it != table.end() && it->first.rfind(prefix, 0) == 0) it = table.erase(it);
+  };
+  eraseTab(FailureCounts());
+  // A question of the old document still answers its own requests, but takes no new ones.
+  eraseTab(OpenQuestions());
 }
 
 }  // namespace nc
